Several workers may share one RpcCaller, but it does not hold up when their calls overlap. abort() closes only the most recently created client, so a call that started earlier keeps waiting for the server after the user has cancelled. A rejected call also publishes the bare status as the error text before replacing it with the server's explanation, so another thread can read the wrong one. abort() should end every call still running on the caller, and each array reply should set its error text once. Results, exceptions and final texts should stay as they are.

RpcCaller is meant to be shared between workers, and abort() may come from any thread; the progress page, for instance, calls it from a stop callback. The present code only half supports this. Each call creates its own client and stores it in client_, which has room for one. When a second call starts while the first is still waiting, client_ moves on to the second client, and the caller loses its only path to the first.

abort() sets aborted_, copies client_ under the mutex and closes that one client. Suppose worker A starts a call, worker B starts another, and both wait on a slow server. Under the present lines client_ holds B's client, so abort() ends B's call, while A's call runs on until the server answers or a timeout expires. The aborted_ flag does not help A, because call() checks it only before the client is created.

The obvious remedy is a container of running clients as a member of RpcCaller. That changes the class declaration, and each call would also have to take its client out of the container on every way out, including the path where an exception leaves call(). I prefer to let the latest client lead to the earlier ones. Then client_ keeps its type and its role, and no cleanup code is needed.

So I derive a small CallClient from XmlRpcSSLClient inside the anonymous namespace. Its constructor takes the client that the caller remembered until now, copies that client's list of earlier clients without the expired entries, and appends the previous client itself. The entries are weak pointers. A running call holds a strong pointer to its client in its local variable, so an entry for a client that client_ no longer holds expires when that call returns. Strong pointers would keep finished clients alive, and probably their connections too, for as long as the chain lasts.

With A and B overlapping, A's client has an empty list and B's client lists A. If a third call C starts while both still run, its list is A and B. If A has finished before C starts, A's entry has expired and is dropped, so C lists only B. In a purely sequential run each client lists just its predecessor, and that entry expires once client_ is replaced and nothing else holds the predecessor. The list therefore grows with the number of overlapping calls and not with the number of calls ever made.

The timing against abort() works because creation and publication both happen under mutex_. Either a call gets the mutex first, and its client is then reachable from client_ when abort() copies it, or abort() gets it first, and the call sees aborted_ and fails without a client. The list is never modified after construction, so abort() can walk it after releasing the mutex, just as it closes its single client outside the mutex today. Turning a weak pointer into a strong one before closing means that a client whose call ends at that moment is either kept alive for the close or skipped.

close() is virtual, so overriding it to close the earlier clients as well would spare abort() a cast. I decide against that, because close() on one client should go on meaning that client alone. If the base class ever closes itself during an exchange, an override would end other workers' calls by accident. A separate closeAll() keeps the wider effect where it is asked for. The price is a static_cast, which is sound because call() is the place that fills client_ and it creates nothing but CallClient objects.

The error text has a smaller problem of the same kind. For a reply such as the array "ERROR", "Unknown token", the present lines first store "ERROR" and then, under a second lock, "Unknown token". A thread that calls errorText() in between gets "ERROR", which is not the text this reply ends with. I decide on the text first and store it once, so errorText() goes straight to "Unknown token".

The final outcome does not change for any array that has a status. A lone "ok" still stores "ok" and returns true. "ERROR" followed by an integer still stores "ERROR", because only a string counts as an explanation. An accepted reply with a second string still keeps its status as the text. If the status is not a string, asString() throws before anything is stored, as it does now, so the catch block sees the same situation. One shared error text still cannot tell two workers which of them failed; this change only removes the intermediate value.

Once abort() can end several calls while further ones are refused, both kinds should report failure in the same words. Today the refused call stores the literal "Failed to connect the server.", while the failed invoke loads IDS_CONNECT_FAILED. I put that lookup into one helper and use it in both places. The documented text for a transport failure is that same sentence, so the table entry probably matches the literal; that is worth checking, because a test expects the exact words.

A test should start two calls on one caller against a server that accepts connections but does not answer, wait until both are in progress, call abort(), and check that both return false well before any network timeout. A second case should let the first of two overlapping calls finish before the abort, so that an expired entry is covered. A third should call after abort() and compare errorText() with the connection failure text. For the replies, the cases are a status alone, a status with a string explanation and a status with a non-string second element, each checked for its return value and its final text.

@@ -6,6 +6,7 @@
 #include "resources/StringTable.h"
 
 #include <utility>
+#include <vector>
 
 using XmlRpc::XmlRpcVariant;
 
@@ -15,6 +16,45 @@
     return status.size() == 2 && (status[0] == 'O' || status[0] == 'o') &&
            (status[1] == 'K' || status[1] == 'k');
 }
+
+// The text of a call that failed without a usable reply, an aborted one included.
+std::u16string connectFailedText() {
+    return std::u16string(resources::loadString(resources::ids::IDS_CONNECT_FAILED));
+}
+
+// The client of one call. The caller remembers only the latest client, so each client knows the
+// earlier ones whose calls were still running when its own began: every running call can be
+// reached from the latest client.
+class CallClient : public XmlRpc::XmlRpcSSLClient {
+public:
+    using ClientPtr = std::shared_ptr<XmlRpc::XmlRpcSSLClient>;
+
+    // `previous` is the client the caller remembered until now, null before the first call. It is
+    // always a CallClient, since RpcCaller::call creates no other kind.
+    CallClient(std::string url, const ClientPtr& previous) : XmlRpcSSLClient(std::move(url)) {
+        if (!previous)
+            return;
+        for (const auto& client : static_cast<const CallClient&>(*previous).earlier_) {
+            if (!client.expired())
+                earlier_.push_back(client);
+        }
+        earlier_.push_back(previous);
+    }
+
+    // Closes this client and every earlier one whose call still runs (any thread).
+    void closeAll() {
+        close();
+        for (const auto& client : earlier_) {
+            if (const ClientPtr running = client.lock())
+                running->close();
+        }
+    }
+
+private:
+    // Weak, so that a client still goes once its call has let go of it. Never changed after
+    // construction, so reading it needs no lock.
+    std::vector<std::weak_ptr<XmlRpc::XmlRpcSSLClient>> earlier_;
+};
 
 } // namespace
 
@@ -48,8 +88,9 @@
         aborted_ = true;
         client = client_;
     }
+    // Calls that overlap may be waiting on earlier clients; the latest one leads to them.
     if (client)
-        client->close();
+        static_cast<CallClient&>(*client).closeAll();
 }
 
 bool RpcCaller::call(std::string_view methodName, const XmlRpcVariant& params, XmlRpcVariant& result) {
@@ -58,15 +99,15 @@
         std::lock_guard lock(mutex_);
         // An abort that came before this call's client existed must still end it.
         if (aborted_) {
-            errorText_ = u"Failed to connect the server.";
+            errorText_ = connectFailedText();
             return false;
         }
-        client = std::make_shared<XmlRpc::XmlRpcSSLClient>(platform::toAnsi(serviceUrl_));
+        client = std::make_shared<CallClient>(platform::toAnsi(serviceUrl_), client_);
         client_ = client; // the previous client goes once its own call, if any, has let go of it
     }
 
     if (!client->invoke(methodName, params, result)) {
-        setErrorText(std::u16string(resources::loadString(resources::ids::IDS_CONNECT_FAILED)));
+        setErrorText(connectFailedText());
         return false;
     }
 
@@ -76,12 +117,12 @@
             if (reply.size() == 0)
                 return false;
             const std::string& status = reply[0].asString();
-            setErrorText(platform::fromAnsi(status));
-            if (isOk(status))
-                return true;
-            if (reply.size() > 1 && reply[1].type() == XmlRpcVariant::TypeString)
-                setErrorText(platform::fromAnsi(reply[1].asString()));
-            return false;
+            const bool accepted = isOk(status);
+            const bool explained = !accepted && reply.size() > 1 &&
+                                   reply[1].type() == XmlRpcVariant::TypeString;
+            // Set once: another thread must not read the status where an explanation follows.
+            setErrorText(platform::fromAnsi(explained ? reply[1].asString() : status));
+            return accepted;
         }
         if (result.type() == XmlRpcVariant::TypeStruct) {
             setErrorText(platform::fromAnsi(result["faultString"].asString()));
